An 8-bit grey image saved as PGM with no setting made always goes through the image library, although its samples are already what the file holds after a short header. RGB images saved as PPM skip that detour, so a grey page costs time and memory that a colour page does not. Plain grey images without alpha should go to a .pgm file directly from their samples, with the same file contents as before. Images whose single component is not a grey level, and saves with any setting made, should keep going through the library.

Write picks its route from the upper-cased extension. It computes pixmap for "PPM" and tiff for "TIF" or "TIFF" with positive resolutions, and calls plainSamples only when one of the two holds. For "PGM" both are false, so straight is null whatever the image looks like, and the image becomes a Magick::Image first. The format itself is supported today; the only thing missing is the short way to the file.

The cost of that detour is documented beside the pixmap encoder. Its header says that the library's pixel cache holds 16 bits a sample here, and that skipping it saved a quarter of a save's time and twice the image's memory. A grey page has one sample per pixel instead of three, but each of them takes the same path through the cache. The reasoning that justified the PPM shortcut therefore applies to PGM as well.

Letting plainSamples accept one component does not solve this, for two reasons. First, the method is also asked for PPM and TIFF. A grey image saved as PPM would then get one byte per pixel where PortablePixmapEncoder::Write expects three, and TiffEncoder only takes three or four components. Second, its declaration promises null for anything but RGB or CMYK, and its parameters give no way to say that grey is wanted. The header stays as it is, so I leave that contract alone.

Instead I add a file-local function, plainGreySamples, which answers for grey only. It needs the same image conditions as plainSamples: 8 bits per component, no stencil mask, no soft mask, and a width and height above 0. I move these into isPlain, which both functions call, so the two routes cannot drift apart. The component test stays with each caller, because that is the part that differs.

The same goes for fetching the samples. plainSamples currently builds a RasterImageAccessor, tries PeekRaster, and falls back to WriteRaster into the caller's vector. I move that sequence into samplesAs, which takes the layout string. plainSamples passes "RGB" or "CMYK" as before, and the grey function passes "g", which is the accessor's documented letter for grey. The result may still point into the image's own data, so the warning above plainSamples about leaving the image unchanged remains valid.

One component does not by itself mean grey. ColorSpace::Type also has Indexed, where the sample is a palette index, and Separation, where it is an amount of ink. Writing either as grey levels could produce a wrong picture. I therefore admit only Device, CalGray and ICCBased spaces with exactly one component. Any other space yields null, and the image takes the library route as it does today. This may send a few images through the library that could have been written directly, but it cannot change their result.

The settings need their own test. plainSamples checks internally that quality, colour space, type, compression and depth are all -1, but a free function cannot read those members. I put the five comparisons into the definition of graymap in Write, next to the format test. The comparisons then appear twice in the file. I accept that, because sharing them properly would need a new private method and thus a different header.

The graymap itself is small enough to write in this file. It is the line "P5", a line with width and height, a line with 255, and then width times height bytes. writeGraymap does that with one fprintf and one fwrite. It returns nothing, just as PortablePixmapEncoder::Write reports errors only through the stream's error state. Write probably inspects that state once for all routes before it commits the target, so a full disk should be reported in the same way as for a pixmap.

As a first example, take a 2480 by 3508 image in an 8-bit device grey space without a soft mask, saved as "page.pgm". At present straight is null and CreateMagick builds a library image of 8,699,840 pixels before anything is written. With the change, graymap is true and plainGreySamples returns the samples. The file receives the 17 header bytes "P5\n2480 3508\n255\n" followed by 8,699,840 sample bytes. When the samples already lie raw in memory, no copy of the page is made at all.

As a second example, take a 2 by 2 image in an Indexed space with 8 bits per component, also saved as "page.pgm". It has one component and satisfies isPlain, but its type is not among the three accepted ones. plainGreySamples returns null, and the library encodes the image exactly as it does now. The same happens to a device grey image after SetDepth(8), because m_depth is no longer -1 and graymap is false.

RGB images saved as PGM also stay with the library, since their three components fail the grey test. They need a conversion to luminance, and reproducing the library's weights here would risk different values for no clear gain. Grey images saved as PPM stay there too. For them plainSamples still returns null on the component count, so the pixmap branch keeps its guarantee of three components.

The selection in Write becomes an if and an else if. A conditional expression with three outcomes would be harder to read, and the two functions take different arguments. In the writing part the graymap branch has to stand before the plain straight branch, because that one hands everything it receives to TiffEncoder. The components variable keeps its 0 for a graymap, which is harmless because only the TIFF call reads it.

Three comments would become inaccurate and need to change with the code. The file's opening comment names only the pixmap and TIFF encoders, the comment in Write lists only RGB and CMYK, and the one above plainSamples speaks of the straight route as if there were one supplier of samples. The remark about casting width and height to size_t moves to isPlain, because the size test it explains now lives there. It matters for graymaps too, since writeGraymap receives the same casts.

The main thing to pin down is that both routes give the same file. A test can save a grey image with samples such as 0, 85, 170 and 255 once with nothing set and once with SetDepth(8), and compare the bytes. I expect them to match, because the library imports these samples at depth 8, but its header spelling should be confirmed by that comparison. Further cases are an Indexed image and a grey image with a soft mask, which must come out as they do today, and an RGB image saved as PPM and as TIFF, to cover the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Saves a raster image to a path by one of two routes. Plain 8-bit images with no setting made go
- * from their samples straight to the pixmap or TIFF encoder; the others become a library image,
- * receive the settings and are encoded by the library. Both routes write to the same temporary
+ * from their samples straight to the pixmap, graymap or TIFF encoder; the others become a library
+ * image, receive the settings and are encoded by the library. Both routes write to the same temporary
  * target, which replaces the file at the path only after the stream has been flushed, closed and
  * found not empty.
  */
@@ -32,7 +32,52 @@
 
 namespace ZRN {
 
-// Decides whether the straight route is open and, if so, supplies its samples. The result may
+namespace {
+
+// What each straight route asks of an image, whatever its number of components. The size test also
+// makes the later casts of width and height to size_t harmless to their values.
+bool isPlain(const RasterImage& image) {
+    const RasterImageDescriptor& descriptor = image.GetDescriptor();
+    return !descriptor.imageMask && descriptor.bitsPerComponent == 8 && !image.GetSoftMask() &&
+           descriptor.width > 0 && descriptor.height > 0;
+}
+
+// The image's samples in the layout of `map`. Samples already in that layout are used in place,
+// which saves a copy of the whole page; otherwise they are converted into `pixels`.
+const uint8_t* samplesAs(const char* map, RasterImage& image, const ColorManager& colorManager,
+                         std::vector<uint8_t>& pixels) {
+    RasterImageAccessor accessor(image, colorManager);
+    if (const uint8_t* raw = accessor.PeekRaster(map))
+        return raw;
+    accessor.WriteRaster(map, pixels);
+    return pixels.data();
+}
+
+// The samples of a plain grey image, null for any other; the settings are the caller's to test.
+// One component alone does not make an image grey: in an indexed space it is a palette index, in
+// a separation an amount of ink. Such images stay with the library.
+const uint8_t* plainGreySamples(RasterImage& image, const ColorManager& colorManager,
+                                std::vector<uint8_t>& pixels) {
+    const ColorSpace* colorSpace = image.GetDescriptor().colorSpace.get();
+    if (!colorSpace || colorSpace->GetComponentsNumber() != 1 || !isPlain(image))
+        return nullptr;
+    const ColorSpace::Type type = colorSpace->GetType();
+    if (type != ColorSpace::Type::Device && type != ColorSpace::Type::CalGray && type != ColorSpace::Type::ICCBased)
+        return nullptr;
+    return samplesAs("g", image, colorManager, pixels);
+}
+
+// Writes 8-bit grey samples, rows packed, as a binary portable graymap ("P5"): a short header, then
+// the samples as they are. Errors show in the stream's error state.
+void writeGraymap(std::FILE* file, size_t width, size_t height, const uint8_t* samples) {
+    std::fprintf(file, "P5\n%zu %zu\n255\n", width, height);
+    std::fwrite(samples, 1, width * height, file);
+}
+
+} // namespace
+
+// Decides whether the straight route to a pixmap or TIFF is open and, if so, supplies its samples;
+// plainGreySamples does the same for a graymap. The result may
 // point into `pixels` or into storage outside it, so the caller must leave both the vector and the
 // image unchanged while using it. `components` is set even when the result is null.
 const uint8_t* RasterImageWriter::plainSamples(std::vector<uint8_t>& pixels, int& components, bool cmyk) const {
@@ -42,20 +87,11 @@
     // through the library.
     components = descriptor.colorSpace ? descriptor.colorSpace->GetComponentsNumber() : 0;
     // Four components pass only with `cmyk`: a CMYK image is written straight as TIFF, but for PPM
-    // it yields null. The size test also makes the later casts of width and height to size_t
-    // harmless to their values.
-    if (!unset || descriptor.imageMask || descriptor.bitsPerComponent != 8 || m_image->GetSoftMask() ||
-        (components != 3 && !(cmyk && components == 4)) || descriptor.width <= 0 || descriptor.height <= 0)
+    // it yields null.
+    if (!unset || !isPlain(*m_image) || (components != 3 && !(cmyk && components == 4)))
         return nullptr;
     // The bytes the library would be given (RasterImageProcessor::CreateMagick).
-    const char* map = components == 3 ? "RGB" : "CMYK";
-    RasterImageAccessor accessor(*m_image, m_colorManager);
-    // Samples already in the wanted layout are used in place, which saves a copy of the whole
-    // page; otherwise they are converted into `pixels`.
-    if (const uint8_t* raw = accessor.PeekRaster(map))
-        return raw;
-    accessor.WriteRaster(map, pixels);
-    return pixels.data();
+    return samplesAs(components == 3 ? "RGB" : "CMYK", *m_image, m_colorManager, pixels);
 }
 
 // The image is not owned and may be null until Write, which refuses it. The colour manager is kept
@@ -98,16 +134,23 @@
                 VYT_THROW("The image format '%s' cannot be written", format.c_str());
         }
 
-        // An 8-bit RGB or CMYK image without alpha saved with nothing set
-        // as a pixmap (RGB) or TIFF goes to the file straight, as the
-        // library would write it; everything else through the library.
+        // An 8-bit image without alpha saved with nothing set as a pixmap
+        // (RGB), a graymap (grey) or TIFF (RGB or CMYK) goes to the file
+        // straight, as the library would write it; everything else through
+        // the library.
         const RasterImageDescriptor& descriptor = m_image->GetDescriptor();
         const bool pixmap = format == "PPM";
+        const bool graymap = format == "PGM" && m_quality == -1 && m_colorSpace == -1 && m_type == -1 &&
+                             m_compression == -1 && m_depth == -1;
         const bool tiff = (format == "TIF" || format == "TIFF") && descriptor.xResolution > 0 &&
                           descriptor.yResolution > 0;
         std::vector<uint8_t> pixels;
         int components = 0;
-        const uint8_t* straight = pixmap || tiff ? plainSamples(pixels, components, tiff) : nullptr;
+        const uint8_t* straight = nullptr;
+        if (pixmap || tiff)
+            straight = plainSamples(pixels, components, tiff);
+        else if (graymap)
+            straight = plainGreySamples(*m_image, m_colorManager, pixels);
         std::shared_ptr<Magick::Image> magick;
         if (!straight) {
             // Type 0 lets the components choose the kind of image, and false keeps white opaque.
@@ -147,6 +190,10 @@
             // both dimensions are above 0.
             PortablePixmapEncoder::Write(file, static_cast<size_t>(descriptor.width),
                                          static_cast<size_t>(descriptor.height), straight);
+        } else if (straight && graymap) {
+            // The samples come from plainGreySamples: one byte a pixel, both dimensions above 0.
+            writeGraymap(file, static_cast<size_t>(descriptor.width), static_cast<size_t>(descriptor.height),
+                         straight);
         } else if (straight) {
             TiffEncoder::Write(file, static_cast<size_t>(descriptor.width), static_cast<size_t>(descriptor.height),
                                components, static_cast<float>(descriptor.xResolution),
